The block codec tests build and read blocks one at a time, but a receiver has to put a whole file back together from a run of blocks. Add coverage for a file that spans several blocks and is read into one buffer of exactly the file's size, with the block counter passing from 127 to 0 on the way. A lost or repeated block should be shown to be refused without spoiling the read of the expected one. Also pin that the largest block reads back, that just enough room suffices, and that a refused read reports zero bytes.

The codec exists to move files, and most files are longer than one chunk. A receiver therefore calls readBlock repeatedly: it passes the counter it expects, hands over what is left of its buffer, moves its offset by read.bytes and steps the counter with nextBlockCounter. The tests check these pieces separately. CounterWrapsAfter127, for example, only checks that 126 gives 127 and 127 gives 0, with no block involved.

What can go wrong lies between the pieces. If readBlock reported a byte count that differed from what it wrote, or treated a buffer that is filled exactly as too small, the receiver's offset would drift or the last block would be refused. Similarly, a disagreement between buildBlock and readBlock about the counter after 127 would only show when a run of blocks crosses that point. I want a test that performs the loop as a receiver would.

For that I need the sending side in the test as well. I add a helper, blocksOf, which splits a file into chunks of kMaxChunkBytes, puts the remainder into the last block and steps the counter from a given start. It goes through pack, blockChecksum and buildBlock, so the size agreement that pack checks is also exercised for each chunk. Writing the blocks out as byte literals would be the alternative, but with full chunks that would be unreadable, and the exact layout is a separate question from whether a run reads back.

The main test uses 3 * kMaxChunkBytes + 50 bytes, which is 680 because kMaxChunkBytes is 210. Starting at counter 126, the four blocks carry 126, 127, 0 and 1. The read offsets are 0, 210, 420 and 630, and the last call gets a span of exactly 50 bytes for 50 file bytes. Under the present lines, the step from 127 to 0 is only checked as arithmetic. With the new test, the third block must carry 0 at index 8 and must be accepted when 0 is expected. Starting at 126 keeps the run short, since starting at 0 would take more than 128 blocks to reach the same wrap.

The output buffer is prefilled with 0xEE and compared with the whole file at the end. Random bytes from a fixed seed make a misplaced chunk show up, which a constant fill would hide. After each read I assert that the offset has not passed the end of the buffer. Otherwise a wrong byte count would make the next subspan call undefined behaviour instead of a clean test failure. The fault is asserted too, because continuing after a refused block would only produce misleading follow-up failures.

The second test covers the reason for having a counter. With three blocks numbered 127, 0 and 1, the receiver has taken the first and expects 0. If block 1 arrives, block 0 was lost; if block 127 arrives, it was sent twice. Both are sound blocks whose only fault is the counter, so BlockFault::Counter is the only answer that fits, and the buffer must still be full of 0xEE. The block numbered 0 is then read into the same buffer and must give the second chunk. The wrap makes this case worth choosing, because a check that accepted any counter greater than or equal to the expected one would let both wrong blocks through.

Two limits deserve checks of their own, since a failure inside the loop would not say which limit is at fault. FullChunkMakesA251ByteBlockWithCount243 builds the largest block and checks its bytes, but its assertions stop at the closing 0xF7. I read that block back with counter 127 into a buffer of chunk.size() bytes. The table of refusals has a payload past 240 bytes that must give TooLarge, so reading the full block adds the accepted side of that limit.

The other limit is the room in the buffer. The "no room left" row gives file.size() - 1 bytes and expects NoRoom. For the eight-byte file that means a room of 7. I add a row with a room of 8 that expects None, so the two rows together fix the comparison exactly: an off-by-one that refused an exact fit would pass the existing row and fail the new one.

The refusal branch of that table compares the buffer with its prefill, but it does not look at read.bytes. A receiver that adds read.bytes to its offset before it looks at the fault would go wrong if a refusal carried a count. The header describes the field as the file bytes written into the buffer, and nothing is written on refusal, so zero is the value to require there.

I do not test blocks with two faults at once. The header lists the checks in an order, but which fault wins does not matter to the reassembly, and I would rather not fix it here. The one new dependency is the algorithm header, for std::min in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -63,6 +64,12 @@
   EXPECT_EQ(block[5], 0x73);
   EXPECT_EQ(block[8], 127);
   EXPECT_EQ(block.back(), 0xF7);
+  // The largest block is still accepted, and a buffer of just the chunk's size holds its bytes.
+  Bytes back(chunk.size());
+  const BlockRead read = readBlock(block, 127, back);
+  EXPECT_EQ(read.fault, BlockFault::None);
+  EXPECT_EQ(read.bytes, chunk.size());
+  EXPECT_EQ(back, chunk);
 }
 
 TEST(BlockCodec, ChecksumZeroesTheLowBitsOfTheBlockSum) {
@@ -161,6 +168,7 @@
       {"a wrong checksum", badSum, 5, 64, BlockFault::Checksum},
       {"a payload past 240 bytes", large, 0, 1024, BlockFault::TooLarge},
       {"no room left", good, 5, file.size() - 1, BlockFault::NoRoom},
+      {"just enough room", good, 5, file.size(), BlockFault::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +180,65 @@
     if (c.fault == BlockFault::None) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read.bytes)), file);
     } else {
+      EXPECT_EQ(read.bytes, 0u);
       EXPECT_EQ(out, Bytes(c.room, 0xEE));
     }
   }
+}
+
+// Splits `file` as a sender does: full chunks, then what is left, with counters that run on from
+// `firstCounter`.
+std::vector<Bytes> blocksOf(const Bytes& file, std::uint8_t firstCounter) {
+  std::vector<Bytes> blocks;
+  std::uint8_t counter = firstCounter;
+  for (std::size_t at = 0; at < file.size(); at += kMaxChunkBytes) {
+    const auto chunk = std::span(file).subspan(at, std::min(kMaxChunkBytes, file.size() - at));
+    const Bytes payload = pack(Bytes(chunk.begin(), chunk.end()));
+    blocks.push_back(buildBlock(0, payload, counter, blockChecksum(payload, counter)));
+    counter = nextBlockCounter(counter);
+  }
+  return blocks;
+}
+
+TEST(BlockCodec, FileOfSeveralBlocksReadsBackIntoOneBuffer) {
+  // Three full chunks and 50 bytes make four blocks, with the counters 126, 127, 0 and 1.
+  Bytes file(3 * kMaxChunkBytes + 50);
+  std::mt19937 rng(11);
+  for (auto& b : file) b = static_cast<std::uint8_t>(rng());
+  const std::vector<Bytes> blocks = blocksOf(file, 126);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2][8], 0);
+  // The buffer has exactly the file's size, so the last block must fill it to the end.
+  Bytes out(file.size(), 0xEE);
+  std::size_t at = 0;
+  std::uint8_t counter = 126;
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(at);
+    const BlockRead read = readBlock(block, counter, std::span(out).subspan(at));
+    ASSERT_EQ(read.fault, BlockFault::None);
+    at += read.bytes;
+    ASSERT_LE(at, out.size());
+    counter = nextBlockCounter(counter);
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(out, file);
+}
+
+TEST(BlockCodec, LostOrRepeatedBlockIsRefusedAndTheExpectedOneStillReads) {
+  Bytes file(3 * kMaxChunkBytes);
+  std::iota(file.begin(), file.end(), std::uint8_t{0});
+  const std::vector<Bytes> blocks = blocksOf(file, 127);
+  ASSERT_EQ(blocks.size(), 3u);
+  Bytes out(kMaxChunkBytes, 0xEE);
+  // After block 127 the receiver expects 0. Block 1 means that one was lost, and block 127 that
+  // it was sent again.
+  for (const Bytes* wrong : {&blocks[2], &blocks[0]}) {
+    EXPECT_EQ(readBlock(*wrong, 0, out).fault, BlockFault::Counter);
+    EXPECT_EQ(out, Bytes(kMaxChunkBytes, 0xEE));
+  }
+  EXPECT_EQ(readBlock(blocks[1], 0, out).fault, BlockFault::None);
+  const auto second = std::span(file).subspan(kMaxChunkBytes, kMaxChunkBytes);
+  EXPECT_EQ(out, Bytes(second.begin(), second.end()));
 }
 
 TEST(BlockCodec, CounterWrapsAfter127) {
